The settings code spells out the conversion of a key's text to a number three times: once in the shared helper, once in `commandTimeout` and once in `mailPort`. Each copy repeats the same empty, range and trailing-text checks, so the real differences between these settings, namely trimming, bounds and fallback, are hard to see. The comment on the shared helper also says it serves the [SQL] section, although `logMaxMegabytes` uses it for [DEBUG]. Please have the conversion stated once and the comments accurate. Every setting must keep returning exactly what it returns today for any text.

The numeric settings all need the same first step, which is to decide whether the text of a key is a complete whole number. Today that step is written out in `wholeNumberOf`, in `commandTimeout` and in `mailPort`. Each of them declares `value`, calls `std::from_chars` over the same pointer range, and then tests `text.empty()`, `ec` and `end` before it gets to its own condition. A correction to the common part would have to be made three times, and nothing would flag a copy that was forgotten.

The repetition also hides what matters to a reader. The interesting part of `commandTimeout` is that zero gives 7000 while a negative number passes through. The interesting part of `mailPort` is the range from 1 to 65535 and a fallback that depends on the TLS setting. Both rules sit at the end of a long condition whose first three terms are the same everywhere. I want each accessor to show only its own rule.

The obvious idea is to send `commandTimeout` and `mailPort` through `wholeNumberOf`, but that would change results. That helper trims the text first, and the other two do not. With `CommandTimeout` set to " 30", the present code returns 7000, because `std::from_chars` does not skip the leading blank. Through the trimming helper it would return 30. That may look friendlier, but it is a change in behaviour, and this work is only meant to tidy the code.

The minimum is a second obstacle. `wholeNumberOf` knows one lower bound, whereas `commandTimeout` rejects exactly zero and accepts -5, and `mailPort` needs an upper bound as well. I could add parameters for a maximum, for trimming and for an excluded value, but the calls would then be rows of flags and numbers that are harder to read than the code they replace. The shared piece has to be smaller than that.

So I split off only the conversion. A file-local `numberIn` takes a text and returns `std::optional<int>`: the number when it fills the whole text, and nothing otherwise. It knows nothing about sections, trimming, bounds or fallbacks. An optional suits this better than a special number, because zero and negative values are legitimate results of the conversion, and the accessors treat them differently. The code already relies on `std::from_chars` and structured bindings, so `std::optional` asks for no newer language version, only for the `<optional>` header.

The explicit `text.empty()` test can go. For an empty range `std::from_chars` matches no characters and reports `std::errc::invalid_argument`, so the check of `ec` already covers that case. It matters because `_ReadIni` answers a missing key with empty text, which makes this the most common way to reach a fallback. I state it in a comment next to the call, so that nobody has to work out again why the test is absent.

The trimming helper remains, built on `numberIn`. At present it comes as a pair: `wholeNumberOf` takes a section, and `wholeNumber` only fills in "SQL" for it. The comment above the first function describes the [SQL] section, which is wrong for `logMaxMegabytes`, and that accessor carries a remark explaining why it bypasses the wrapper. I keep a single `wholeNumber` that takes the section, and let `logMaxMegabytes`, `autoZprava` and `transferSilence` name theirs. The wrapper saves one short argument in two calls, which does not pay for a second name.

For these three accessors the results stay as they are. " 30 " is trimmed and read as 30, and "30s" gives the fallback because the conversion stops before the end of the text. The old condition rejected `value < minimum`, and the new one accepts `*value >= minimum`, which is the exact opposite for integers. `autoZprava` therefore still returns 0 for "0" and 600 for "-1", while `transferSilence` turns "0" into 60.

In `commandTimeout` an unusable text and a zero lead to the same 7000, so I can fold them together with `value_or(0)` and then test for zero once. Take "-5": the old code parses it, finds it is not zero and returns -5, and the new code gets -5 out of the optional and returns it too. For "0" both versions give 7000. For "30s" the old condition fails on `end`, whereas the new code receives an empty optional, turns it into 0 and again returns 7000.

In `mailPort` I turn the condition round, so that a valid port is returned first and the fallback comes last. With "587" the old code passes all its tests and returns 587, and the new code finds 587 inside the bounds and returns it. With "70000" the conversion succeeds in both versions, the upper bound rejects the value, and `mailTls()` decides between 465 and 25. The call to `mailTls()` still happens only when the port is unusable, and after PORT has been read.

The less common inputs behave alike as well. A number too large for an `int` sets `ec` to an out-of-range error, so `numberIn` returns nothing and each accessor uses its fallback. A leading plus sign is not accepted by `std::from_chars`, neither before nor after. Passing the result of `_ReadIni` or `trimmed` straight into `numberIn` is safe, because the temporary lives until the call has finished and the function returns a number, not a pointer into the text.

The comments need the same care as the code. The opening comment should say where numbers are parsed and that blanks at the ends are dropped only for keys read through `wholeNumber`, since this is the difference a reader is most likely to miss. The remark in `logMaxMegabytes` about calling `wholeNumberOf` directly loses its meaning, but its example values are still useful. The public declarations stay untouched, and their descriptions of the defaults remain correct.

A test should pin down the places where the accessors differ, because those are what a later cleanup could flatten by accident. For `commandTimeout` that means " 30" and "0" giving 7000 and "-5" giving -5. For `logMaxMegabytes` it means " 30 " giving 30 and "0" giving 10. For `mailPort` I would check 1 and 65535 as accepted, 0 and 65536 as rejected, " 25" under implicit TLS giving 465, and a missing key giving 25 or 465 depending on the TLS setting.

@@ -1,13 +1,15 @@
 /*
  * Turns the keys of the configuration file into typed settings, each accessor reading its key
- * through `_ReadIni` at every call and applying its own default. Numbers are parsed with
- * std::from_chars and must fill the whole text, or the fallback is used. Switches compare the raw
+ * through `_ReadIni` at every call and applying its own default. Numbers are parsed by `numberIn`
+ * and must fill the whole text, or the fallback is used; blanks at the ends are dropped only for
+ * the keys read through `wholeNumber`, which also checks a minimum. Switches compare the raw
  * or trimmed text with "1", "0" or "STOP", so any other text keeps the default side. `setServer`
  * is the only writer and goes through `_WriteIni`.
  */
 #include "support/config.h"
 
 #include <charconv>
+#include <optional>
 
 #include "support/ini.h"
 #include "support/text_utils.h"
@@ -16,25 +18,32 @@
 
 namespace {
 
-// A whole number of the [SQL] section; `fallback` when it is missing, no number or below `minimum`.
-int wholeNumberOf(const char* section, const char* key, int minimum, int fallback) {
-    // Trimmed first, since from_chars skips no blanks: " 30 " then reads as 30.
-    const std::string text = trimmed(_ReadIni(section, key));
+// The whole number that fills all of `text`; nothing when there is none. Bounds and fallbacks are
+// left to the caller, and so is trimming: " 30" gives nothing here.
+std::optional<int> numberIn(const std::string& text) {
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects trailing text ("30s" stops at 's'), out-of-range input (ec set) and values below the
-    // minimum ("0" with minimum 1), each giving `fallback`.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < minimum) return fallback;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // ec is set for out-of-range input and for text that does not start with a number, the empty
+    // text of a missing key included; `end` short of `last` means trailing text ("30s" stops at
+    // 's').
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-int wholeNumber(const char* key, int minimum, int fallback) { return wholeNumberOf("SQL", key, minimum, fallback); }
+// A whole number of any section, blanks around it allowed; `fallback` when it is missing, no
+// number or below `minimum`.
+int wholeNumber(const char* section, const char* key, int minimum, int fallback) {
+    // Trimmed first, since numberIn skips no blanks: " 30 " then reads as 30.
+    const std::optional<int> value = numberIn(trimmed(_ReadIni(section, key)));
+    return value && *value >= minimum ? *value : fallback;
+}
 
 }  // namespace
 
 std::string priorita() { return _ReadIni("DEBUG", "Priorita"); }
-// [DEBUG] key, so it calls wholeNumberOf directly; "0" or "x" gives 10.
-int logMaxMegabytes() { return wholeNumberOf("DEBUG", "LOGMAXMB", 1, 10); }
+// "0" or "x" gives 10.
+int logMaxMegabytes() { return wholeNumber("DEBUG", "LOGMAXMB", 1, 10); }
 // Trimmed, so "1 " counts here, while the keys compared untrimmed below read " 1" as false.
 bool windowsAuthentication() { return trimmed(_ReadIni("SQL", "OVERENIWINDOWS")) == "1"; }
 
@@ -48,16 +57,14 @@
 bool neSluzba() { return _ReadIni("SQL", "nesluzba") == "1"; }
 
 int commandTimeout() {
-    const std::string text = _ReadIni("SQL", "CommandTimeout");
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Not trimmed and bounded only by zero: " 30" or "0" give 7000, while "-5" is returned as -5.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0) return 7000;
-    return value;
+    // No number counts as 0 here, since both lead to the same default.
+    const int seconds = numberIn(_ReadIni("SQL", "CommandTimeout")).value_or(0);
+    return seconds != 0 ? seconds : 7000;
 }
 
 // Minimum 0 lets "0" through; "-1" gives 600.
-int autoZprava() { return wholeNumber("AUTOZPRAVA", 0, 600); }
+int autoZprava() { return wholeNumber("SQL", "AUTOZPRAVA", 0, 600); }
 
 std::string databazeInstal() { return _ReadIni("SQL", "DATABAZEINSTAL"); }
 bool bezRestore() { return _ReadIni("SQL", "BEZRESTORE") == "1"; }
@@ -93,7 +100,7 @@
 }
 
 // "0" gives 60, as the minimum is 1.
-int transferSilence() { return wholeNumber("PRENOSTICHO", 1, 60); }
+int transferSilence() { return wholeNumber("SQL", "PRENOSTICHO", 1, 60); }
 
 std::string driverPublisher() {
     const std::string name = trimmed(_ReadIni("SQL", "VYDAVATELOVLADACE"));
@@ -117,14 +124,11 @@
 }
 
 int mailPort() {
-    const std::string text = _ReadIni("MAIL", "PORT");
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Accepts 1 to 65535. The fallback reads TLS a second time: PORT missing with TLS "2" gives
-    // 465, otherwise 25.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535)
-        return mailTls() == MailTls::Implicit ? 465 : 25;
-    return value;
+    // Not trimmed: " 25" is no port and takes the fallback.
+    const std::optional<int> port = numberIn(_ReadIni("MAIL", "PORT"));
+    if (port && *port >= 1 && *port <= 65535) return *port;
+    // The fallback reads the TLS key itself: PORT missing with TLS "2" gives 465, otherwise 25.
+    return mailTls() == MailTls::Implicit ? 465 : 25;
 }
 
 std::string mailUser() { return _ReadIni("MAIL", "USER"); }
